In the malformed-input test for BinaryReader, every way of reading is spelled out twice: once as an enumerator of Read and again as a switch case in FailsCleanly that calls the matching reader method. Anyone adding a read kind has to keep both lists in step. The variant limit of 8 also sits in the switch, far from the VariantEight row that depends on it. Please state each read kind once, and make the variant limit readable in the row itself. The inputs, the expected fragments and the failure on an unexpected success must stay as they are.

FailsCleanly takes a Malformed row, builds a BinaryReader over its bytes and then has to find out which method to call. The row only carries a Read enumerator, so the test body switches over nine enumerators, and each case passes the result of one reader method to the capture lambda. The switch makes no decision of its own: it only translates U16 to read_u16, Bool to read_bool and so on. The enum and the switch are therefore the same list written twice.

The cost shows when the list grows. A new kind needs an enumerator and a case, and the switch has no default. If the case is forgotten, message stays empty and the EXPECT_NE check fails with nothing to explain why, unless a compiler warning points at the switch first. The Variant case has a second weakness: it calls read_variant(8), so the limit that makes index 8 invalid is hidden in the test body, while the row says only VariantEight, {8}, Read::Variant and "unknown variant".

The row can carry the operation itself instead of a label for it. All the reader methods involved return a Result, but with different value types, so plain member function pointers would not share one type. What the test needs from each call is the same, though: the error text. A small function template, ErrorText, takes the method as a template argument, calls it and returns the message as a std::string. Each instantiation then has the same signature, and a plain function pointer, ReadFn, can hold any of them.

I could write ErrorText with the full method name directly in each row, which would remove the named kinds altogether. That makes the table rows much longer, and some would have to wrap, although the table is the part people read most. So I keep the name Read and turn it into a struct of static constexpr ReadFn members. Rows such as InvalidUtf8 with Read::String and CountAboveRemaining with Read::Count keep their spelling, and each name now stands beside the method it selects. Wrapping the calls in lambdas or std::function would also work, but it would repeat the result handling or add type erasure for no gain.

The variant kind differs because read_variant takes an argument. ErrorText accepts extra template arguments and passes them to the method, and Read::Variant becomes a variable template over the variant count. The row then reads Read::Variant<8>, so the input byte 8 and the limit 8 stand side by side. A later row with another limit would need no new kind.

Take VariantEight as an example. Today its byte 8 goes through the switch to read_variant(8), which accepts only indices below 8, and the captured message has to contain "unknown variant". With the new form, c.read(in) runs the same read_variant call with a count of 8 and returns the same message to the same check. CountAboveRemaining behaves alike: its bytes 0xE8, 0x07, 0, 0 still reach read_count, and the returned text is still searched for "exceeds".

The case that needs care is a read that wrongly succeeds. Today ASSERT_FALSE records the failure and leaves the lambda, message stays empty, and the search for the fragment fails too. ASSERT_FALSE cannot be used in a function that returns a string, because it expands to a plain return. ErrorText therefore uses EXPECT_FALSE and returns an empty string when the result holds a value, so error() is never called on a success. Both failures are still recorded, and the comment about the lambda gives way to one that describes this behaviour.

Nothing outside the test has to change, since the reader methods are public and not overloaded, so taking their addresses is unambiguous. I add no new case, because the table already exercises this path and the aim is only to say the same thing once. The existing rows pin down what matters: each one still has to produce an error whose text contains its fragment. The final EXPECT_NE and its output of the message on failure stay untouched.

@@ -61,12 +61,36 @@
   EXPECT_EQ(out.take(), (std::vector<uint8_t>{0xAC, 0x02, 0x03}));
 }
 
-enum class Read { U16, U32, U64, Bool, Option, Bytes, String, Count, Variant };
+// Reads one value with `method` and returns the error text. An unexpected success fails the test
+// and returns an empty string, so the caller's search for a fragment fails as well.
+template <auto method, auto... args>
+std::string ErrorText(BinaryReader& in) {
+  const auto result = (in.*method)(args...);
+  EXPECT_FALSE(result.has_value());
+  return result.has_value() ? std::string() : result.error().message();
+}
+
+using ReadFn = std::string (*)(BinaryReader&);
+
+// The ways a malformed input can be read.
+struct Read {
+  static constexpr ReadFn U16 = ErrorText<&BinaryReader::read_u16>;
+  static constexpr ReadFn U32 = ErrorText<&BinaryReader::read_u32>;
+  static constexpr ReadFn U64 = ErrorText<&BinaryReader::read_u64>;
+  static constexpr ReadFn Bool = ErrorText<&BinaryReader::read_bool>;
+  static constexpr ReadFn Option = ErrorText<&BinaryReader::read_option_tag>;
+  static constexpr ReadFn Bytes = ErrorText<&BinaryReader::read_bytes>;
+  static constexpr ReadFn String = ErrorText<&BinaryReader::read_string>;
+  static constexpr ReadFn Count = ErrorText<&BinaryReader::read_count>;
+  // Accepts indices below `variant_count`.
+  template <uint32_t variant_count>
+  static constexpr ReadFn Variant = ErrorText<&BinaryReader::read_variant, variant_count>;
+};
 
 struct Malformed {
   const char* name;
   std::vector<uint8_t> bytes;
-  Read read;
+  ReadFn read;
   const char* message_part;
 };
 
@@ -75,24 +99,7 @@
 TEST_P(MalformedInput, FailsCleanly) {
   const Malformed& c = GetParam();
   BinaryReader in(c.bytes);
-  std::string message;
-  auto capture = [&](const auto& result) {
-    // ASSERT_FALSE here returns only from the lambda; an unexpected success leaves message empty,
-    // so the find check below fails as well.
-    ASSERT_FALSE(result.has_value());
-    message = result.error().message();
-  };
-  switch (c.read) {
-    case Read::U16: capture(in.read_u16()); break;
-    case Read::U32: capture(in.read_u32()); break;
-    case Read::U64: capture(in.read_u64()); break;
-    case Read::Bool: capture(in.read_bool()); break;
-    case Read::Option: capture(in.read_option_tag()); break;
-    case Read::Bytes: capture(in.read_bytes()); break;
-    case Read::String: capture(in.read_string()); break;
-    case Read::Count: capture(in.read_count()); break;
-    case Read::Variant: capture(in.read_variant(8)); break;
-  }
+  const std::string message = c.read(in);
   // Only a fragment is required, so fuller wording in the reader's messages does not break these
   // cases.
   EXPECT_NE(message.find(c.message_part), std::string::npos) << message;
@@ -121,7 +128,7 @@
         Malformed{"HugeByteLength", {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, Read::Bytes, "end of input"},
         Malformed{"InvalidUtf8", {2, 0xC3, 0x28}, Read::String, "UTF-8"},
         Malformed{"CountAboveRemaining", {0xE8, 0x07, 0, 0}, Read::Count, "exceeds"},
-        Malformed{"VariantEight", {8}, Read::Variant, "unknown variant"}),
+        Malformed{"VariantEight", {8}, Read::Variant<8>, "unknown variant"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
